The prop tests in this file place the left and right spawn lines at -4 and 4, mirror images around the origin. A spawner that worked out a prop's exit from its start point, or its direction from the sign of its start, would still pass. Please cover spawners whose lines lie at uneven distances from the origin, and spawners whose lines lie both on the same side of it. Starting place, mirroring and exit should be checked there as strictly as they are now, and the present cases should keep their lines and expectations.

The Spawner helper writes "leftSpawnPosX": -4 and "rightSpawnPosX": 4 straight into the scene text, so no case can choose its own lines. The rest of the exit test leans on that choice. It compares lastX with the literals 4.5f and -4.5f, and it decides that a prop moves right with c.startX < 0. Those shortcuts are correct only while the lines are -4 and 4.

The weakness is the symmetry. For a prop starting at -4, the line across plus half a unit is 4.5, and the start's mirror image plus half a unit is also 4.5. A spawner that confused the two would pass. In the same way, the sign of the start and the side it belongs to always agree, so a spawner that took its direction from the sign would pass too. The rule meant here is probably the simple one, half a unit beyond the opposite line. The 4.5f bounds fit that, but they do not tell it apart from the mirrored rule.

I give Spawner two optional parameters for the lines, with -4 and 4 as defaults, so a call that passes only fields still describes the same lines. The numbers now go through std::to_string, so -4 becomes -4.000000 in the scene text. The speeds in the exit test are already written that way, so I expect the scene reader to take it without trouble. Putting the two keys into the fields string instead would repeat them in the JSON object, and I don't want a test to depend on which duplicate wins.

In the case table I add leftX and rightX and keep startX as a stated value. Computing startX from the side flags would mean restating the spawner's rule, including the case where neither side is enabled and the prop comes from the right. A literal start keeps that expectation readable in the table. The direction then follows from c.startX == c.leftX. An exact float comparison is safe there, because both values come from equal literals in the same row and no arithmetic touches them. The exit line becomes c.rightX + 0.5f or c.leftX - 0.5f, and it replaces the fixed bounds both during the flight and after it.

Take the case with lines at -2 and 5 and a prop starting at -2. The right exit line is 5.5. A spawner that mirrored the start would remove the prop beyond 2.5. At speed 6, frameTravel is 6 * 0.04 + 0.0001, which is 0.2401, so the last position seen must be greater than 5.2599. A prop that vanished near 2.5 fails that check. With lines at -4 and 4, both rules give 4.5 and the check can't separate them.

Now take lines at 1 and 5 with a prop starting at 1. Under the present condition, 1 < 0 is false, so the test would expect a scale of 1 and a last position below -4.2599, both wrong for a prop travelling right. With the new condition right is true, the expected scale is -1 and the exit line is 5.5. The opposite arrangement, lines at -5 and -1 with a start at -1, covers a prop that moves left from a negative start. Its exit line is -5.5.

The tolerance needs no change, because it depends on speed and not on where the lines are. The new cases all use speed 6, like the existing moving ones, and their trips of 4.5 or 7.5 units are shorter than the 8.5 units a prop covers between -4 and 4.5, so they need no more time. I leave the speed 0 case on its present lines, since a prop that stands still says nothing about the opposite line.

What these cases should pin down is that each prop starts on the stated line, faces the way it travels, is never seen beyond the exit line, and is last seen within one frame's travel of it. The spawner itself still has to be checked against the uneven lines, but I expect it to pass, because it is given the two lines as separate settings and probably uses each one directly.

@@ -12,9 +12,11 @@
 
 const char* kPropTemplate = R"("Prop": {"name": "Prop", "components": [{"type": "Body2D"}]})";
 
-std::string Spawner(const std::string& fields) {
+// A spawner with its two lines at these places, and the other fields as JSON text.
+std::string Spawner(const std::string& fields, float leftX = -4, float rightX = 4) {
   return R"({"name": "Spawner", "position": [0, 0, 3], "components": [{"type": "BackgroundSpawner",
-      "backgroundProp": "Prop", "leftSpawnPosX": -4, "rightSpawnPosX": 4, )" + fields + "}]}";
+      "backgroundProp": "Prop", "leftSpawnPosX": )" + std::to_string(leftX) +
+         R"(, "rightSpawnPosX": )" + std::to_string(rightX) + ", " + fields + "}]}";
 }
 
 using BackgroundSpawnerTest = DecorTest;
@@ -70,27 +72,41 @@
     const char* name;
     const char* sides;
     float speed;
-    float startX;
+    float leftX, rightX;  // the spawn lines
+    float startX;         // the one of them it starts on
     bool leaves;
   } cases[] = {
-      {"from the left only", R"("spawnFromLeft": true, "spawnFromRight": false)", 6, -4, true},
-      {"from the right only", R"("spawnFromLeft": false, "spawnFromRight": true)", 6, 4, true},
-      {"neither side: from the right", R"("spawnFromLeft": false, "spawnFromRight": false)", 6, 4, true},
-      {"speed 0: never leaves", R"("spawnFromLeft": false, "spawnFromRight": true)", 0, 4, false},
+      {"from the left only", R"("spawnFromLeft": true, "spawnFromRight": false)", 6, -4, 4, -4, true},
+      {"from the right only", R"("spawnFromLeft": false, "spawnFromRight": true)", 6, -4, 4, 4, true},
+      {"neither side: from the right", R"("spawnFromLeft": false, "spawnFromRight": false)", 6, -4, 4, 4, true},
+      {"speed 0: never leaves", R"("spawnFromLeft": false, "spawnFromRight": true)", 0, -4, 4, 4, false},
+      // Uneven distances from the origin: the exit goes by the line across,
+      // not by the mirror image of the start.
+      {"uneven lines, from the left", R"("spawnFromLeft": true, "spawnFromRight": false)", 6, -2, 5, -2, true},
+      {"uneven lines, from the right", R"("spawnFromLeft": false, "spawnFromRight": true)", 6, -2, 5, 5, true},
+      // Both lines on one side of the origin: the sign of the start does not
+      // tell which way the prop goes.
+      {"lines right of the origin, from the left", R"("spawnFromLeft": true, "spawnFromRight": false)",
+       6, 1, 5, 1, true},
+      {"lines left of the origin, from the right", R"("spawnFromLeft": false, "spawnFromRight": true)",
+       6, -5, -1, -1, true},
   };
   for (const auto& c : cases) {
     GameController::ResetSharedState();
     TestWorld tw;
     // One prop: the next wait is longer than the test.
     tw.LoadScenes({{"S", Scene({Spawner(std::string(c.sides) + R"(, "minTimeToSpawns": 100, "maxTimeToSpawns": 100,
-        "minSpeed": )" + std::to_string(c.speed) + R"(, "maxSpeed": )" + std::to_string(c.speed))},
+        "minSpeed": )" + std::to_string(c.speed) + R"(, "maxSpeed": )" + std::to_string(c.speed),
+                                       c.leftX, c.rightX)},
                                kPropTemplate)}});
     tw.Frames(2);
     auto props = AllNamed("Prop");
     ASSERT_EQ(props.size(), 1u) << c.name;
     Ref<SceneObject> prop(props[0]->shared());
     EXPECT_FLOAT_EQ(prop->position().x, c.startX) << c.name;
-    const bool right = c.startX < 0;
+    const bool right = c.startX == c.leftX;
+    // Half a unit beyond the line across from the start.
+    const float exitX = right ? c.rightX + 0.5f : c.leftX - 0.5f;
     EXPECT_FLOAT_EQ(prop->localScale().x, right ? -1.0f : 1.0f) << c.name << ": drawn facing left";
     // Each frame the body moves it, then its sequence checks it.
     float lastX = prop->position().x;
@@ -101,9 +117,9 @@
       if (!prop) break;
       lastX = prop->position().x;
       if (right)
-        ASSERT_LE(lastX, 4.5f) << c.name << ": still there beyond the exit line";
+        ASSERT_LE(lastX, exitX) << c.name << ": still there beyond the exit line";
       else
-        ASSERT_GE(lastX, -4.5f) << c.name << ": still there beyond the exit line";
+        ASSERT_GE(lastX, exitX) << c.name << ": still there beyond the exit line";
     }
     if (!c.leaves) {
       EXPECT_TRUE(prop) << c.name;
@@ -115,9 +131,9 @@
     // most one frame's travel (two fixed steps) short of it.
     const float frameTravel = c.speed * 0.04f + 1e-4f;
     if (right)
-      EXPECT_GT(lastX, 4.5f - frameTravel) << c.name;
+      EXPECT_GT(lastX, exitX - frameTravel) << c.name;
     else
-      EXPECT_LT(lastX, -4.5f + frameTravel) << c.name;
+      EXPECT_LT(lastX, exitX + frameTravel) << c.name;
   }
 }
 
